The expected texts in the expect program's tests repeat themselves. The wording around a printed event is spelled out for each of the three posted events, and the same closing blocks are listed in four message cases. The JUnit test writes the XML frame of the report twice, and the exit code table gives the code 2 for eight of its ten runs. A change in the program's wording therefore means the same correction in several places, and the part that matters in each case is hard to spot. State the shared text once, and keep checking exactly the same output and exit codes.

These tests compare whole printed lines and whole XML documents, which is right for a command line program whose output people and CI systems read. The cost is that the expected values are long, and much of their length is the same from one value to the next. I want to remove that repetition without making any comparison weaker.

The first case is the event lines. `home`, `offers` and `bad` each begin with a raw string that gives the event number, the schema, the tenant, the client and the user, followed by the properties as JSON. In that first string, only the number differs between the three. The fixture explains why: `PostedEvents` posts all three actions in one envelope with one cookie, so the tenant, client and user cannot differ. If the program printed the user differently, three literals would need the same correction.

A small function, `eventLine`, can hold that wording and take the number and the properties. I pass the properties as one JSON string instead of a title and a section, because the raw strings show exactly what is printed, including the order of the keys. `bad` keeps its second element, the schema error about the title, because that line belongs to this event alone.

Take `offers` as an example. Today two adjacent raw strings are concatenated into a line that starts with "  event 2, page-view-1, tenant" and ends with the JSON for the title "Offers". With `eventLine(2, ...)`, the text "  event " is joined to "2", then to the fixed middle part that ends in a colon and a space, and then to the same JSON. The resulting string is identical, and `offers` is still a `Texts` with one element.

The second case is in the message table. Four unmet cases, all of which expected at least one or two events and got fewer, end with `bad`, `refused` and `received` in that order. I want one named value, `rest`, for these three blocks. It is built with `joined`, so the individual constants remain the source of its text. The unmet cases with `--none` print only the events that should not have arrived, so they have no use for it.

Three of the four cases put a "bad: 1" heading before those blocks, while the case with `--bad` has "of any schema: 1" in its hint there. I considered including the heading in `rest`, but then the `--bad` case would still have to list the three blocks itself. Leaving the heading out lets all four cases share the same value, and the heading stays in the table, where the difference between the cases is visible.

The place of the definition matters. `rest` is a constant at namespace scope that is initialised at run time, and it reads `bad`, `refused` and `received`. Constants like these are initialised in the order of their definitions within one source file, so `rest` is safe as long as it comes after those three. It also has to follow `joined`, which it calls. Putting it directly after `joined` satisfies both conditions.

The table's loop can stay as it is. It lays the blocks of a case end to end before comparing, so it makes no difference whether three blocks arrive separately or already joined. For the `--bad` case, the expected output is eight lines in both forms: the message, the hint, the two lines of `bad`, and then `refused` and `received`, provided those two blocks keep their two lines each and are unchanged. The exact count depends on them, but the sequence is the same by construction.

The third case is the JUnit text. Both literal documents repeat the XML declaration, the suite element, the class name and the closing tags. What differs is the name, the number of failures, the time and whatever follows the attributes of the test case. The time even appears twice within each document, once for the suite and once for the case. A function, `reportOf`, can take these four values and state the frame once.

I do not want that function to escape anything or to build the failure element. If it escaped the name, it would repeat the logic that the test is meant to check, and a mistake made in both places would pass. So the caller passes the name as it must appear in the XML, and the failure element stays a literal in the test. The number of errors stays 0 in the frame, because both documents have that value.

For the result named "a" with 1.5 seconds, the present literal has `time="1.500"` on the suite and on the test case, which closes itself. `reportOf("a", 0, "1.500", "/>\n")` gives the same characters. For the failed result, the name is passed as `&quot;&lt;b&gt;&quot;?`, the failures as 1 and the time as "0.000". The last argument starts with the bracket that closes the start tag and ends with the closing tag of the test case, so the indentation and the line breaks remain part of the comparison.

The fourth case is the exit code table. Each of its ten entries is a pair of options and a code, and eight of them have the code 2. The two others, no options with 3 and `--version` with 0, are easy to miss among them. I prefer to check those two directly and to keep a plain list, `rejected`, for the options that must give 2. The comment above the table then splits naturally: the sentence about the unreachable collector goes with the first check, and the list of faults goes with `rejected`.

The runs do not depend on each other, since each one starts the program anew against the same unreachable address, so it does not matter that `--version` now runs before the rejected options. In the loop, a failure still prints the options, which is needed because the same check serves eight inputs. The two direct checks need no such addition, because the failed expression itself names the options.

No new test is needed, since the behaviour under test does not change and the existing comparisons are what must keep passing. What I have to watch is that every expected value comes out character for character as before, above all the spaces at the start of the event lines and the line breaks in the XML. The new functions need only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -39,18 +39,17 @@
     return {program.wait(), std::move(output)};
 }
 
-// The first posted event as the program prints it.
-const Texts home = {
-    R"(  event 1, page-view-1, tenant shop & co, client client-1, user GST=guest-1: )"
-    R"({"title":"(1) Hôme","section":"home","language":"en"})"};
-const Texts offers = {
-    R"(  event 2, page-view-1, tenant shop & co, client client-1, user GST=guest-1: )"
-    R"({"title":"Offers","section":"category","language":"en"})"};
+// A posted event as the program prints it. The events differ only in number and properties.
+std::string eventLine(int number, const std::string& properties) {
+    return "  event " + std::to_string(number) +
+           ", page-view-1, tenant shop & co, client client-1, user GST=guest-1: " + properties;
+}
+
+const Texts home = {eventLine(1, R"({"title":"(1) Hôme","section":"home","language":"en"})")};
+const Texts offers = {eventLine(2, R"({"title":"Offers","section":"category","language":"en"})")};
 // The bad event is followed by the schema error that made it bad.
-const Texts bad = {
-    R"(  event 3, page-view-1, tenant shop & co, client client-1, user GST=guest-1: )"
-    R"({"title":"","section":"home","language":"en"})",
-    "    /title: Length of string is smaller than minimum length 1"};
+const Texts bad = {eventLine(3, R"({"title":"","section":"home","language":"en"})"),
+                   "    /title: Length of string is smaller than minimum length 1"};
 // The post of "{" that `PostedEvents` sends is reported as not JSON.
 const Texts refused = {"posts refused: 1",
                        "  status 400: the body is not JSON: the text is malformed"};
@@ -62,6 +61,20 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The last blocks when fewer events matched than were expected.
+const Texts rest = joined({bad, refused, received});
+
+// The JUnit report of one test case without an error. `name` is already escaped, and `end` is what
+// follows the attributes of the test case, up to the end of that element.
+std::string reportOf(const std::string& name, int failures, const std::string& time,
+                     const std::string& end) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+           "  <testsuite name=\"zentara-collector expect\" tests=\"1\" failures=\"" +
+           std::to_string(failures) + "\" errors=\"0\" time=\"" + time +
+           "\">\n    <testcase classname=\"zentara-collector expect\" name=\"" + name +
+           "\" time=\"" + time + "\"" + end + "  </testsuite>\n</testsuites>\n";
 }
 
 TEST(ExpectTest, MessageNamesWhatArrivedInstead) {
@@ -96,15 +109,11 @@
           offers,
           home,
           {"bad: 1"},
-          bad,
-          refused,
-          received}},
+          rest}},
         {{"--bad", "--count", "2", "--within", "0.002s"},
          1,
          {{"not met: at least 2 events with good=false within 2 ms; 1 arrived", "of any schema: 1"},
-          bad,
-          refused,
-          received}},
+          rest}},
         {{"--user", "guest-1", "--client", "other", "--text", "home", "--within", "1ms"},
          1,
          {{"not met: at least 1 event with user=guest-1&client=other&text=home&good=true within 1 "
@@ -112,9 +121,7 @@
            "but for the client: 1"},
           home,
           {"bad: 1"},
-          bad,
-          refused,
-          received}},
+          rest}},
         {{"--schema", "page-view-1", "--tenant", "a", "--since", "99999999999999", "--within",
           "0m"},
          1,
@@ -124,9 +131,7 @@
           offers,
           home,
           {"bad: 1"},
-          bad,
-          refused,
-          received}},
+          rest}},
     };
     // Defaults appear in the messages: good=true, at least 1 event, within 10000 ms. Durations are
     // shown in milliseconds, so "0.002s" prints as 2 ms. Met runs print one line; unmet ones add a
@@ -150,24 +155,24 @@
 TEST(ExpectTest, ExitCodeTellsWhatIsWrong) {
     // Port 1 is used as a collector address that no run can reach.
     const std::string nothing = "http://127.0.0.1:1";
-    // With only the URL, the default expectation cannot reach the collector and gives 3. Options
-    // the program rejects give 2 before any request: a duration without a unit, "11m", a negative
-    // time, a count of 0, contradictory flags, a property with an empty name, and a report in a
-    // folder that does not exist.
-    const std::pair<Texts, int> cases[] = {
-        {{}, 3},
-        {{"--junit", "/no/such/folder/report.xml"}, 2},
-        {{"--within", "10"}, 2},
-        {{"--within", "11m"}, 2},
-        {{"--within", "-1s"}, 2},
-        {{"--count", "0"}, 2},
-        {{"--none", "--exactly"}, 2},
-        {{"--bad", "--any"}, 2},
-        {{"--property", "=home"}, 2},
-        {{"--version"}, 0},
+    // With only the URL, the default expectation cannot reach the collector.
+    EXPECT_EQ(expect(nothing, {}).code, 3);
+    EXPECT_EQ(expect(nothing, {"--version"}).code, 0);
+    // The program rejects these before any request: a report in a folder that does not exist, a
+    // duration without a unit, "11m", a negative time, a count of 0, contradictory flags, and a
+    // property with an empty name.
+    const Texts rejected[] = {
+        {"--junit", "/no/such/folder/report.xml"},
+        {"--within", "10"},
+        {"--within", "11m"},
+        {"--within", "-1s"},
+        {"--count", "0"},
+        {"--none", "--exactly"},
+        {"--bad", "--any"},
+        {"--property", "=home"},
     };
-    for (const auto& [options, code] : cases)
-        EXPECT_EQ(expect(nothing, options).code, code) << testing::PrintToString(options);
+    for (const auto& options : rejected)
+        EXPECT_EQ(expect(nothing, options).code, 2) << testing::PrintToString(options);
 }
 
 TEST(ExpectTest, JUnitReportHasTheOutcome) {
@@ -188,24 +193,16 @@
                                     "good=true: Couldn't connect to server\n"}));
     // Seconds are written with three decimals, here 1.500.
     EXPECT_EQ(junitText({.name = "a", .seconds = 1.5}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
-              "  <testsuite name=\"zentara-collector expect\" tests=\"1\" failures=\"0\" "
-              "errors=\"0\" time=\"1.500\">\n"
-              "    <testcase classname=\"zentara-collector expect\" name=\"a\" time=\"1.500\"/>\n"
-              "  </testsuite>\n</testsuites>\n");
+              reportOf("a", 0, "1.500", "/>\n"));
     // Quotes, "<", ">" and "&" are escaped. The control byte 0x01 and the bytes EF BF BF become
     // "?". The failure's message attribute keeps only the first line, while the element's text
     // keeps all of it.
     EXPECT_EQ(junitText({.name = "\"<b>\"\x01",
                          .outcome = TestResult::Outcome::failed,
                          .message = "x & y\nz\xEF\xBF\xBF"}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
-              "  <testsuite name=\"zentara-collector expect\" tests=\"1\" failures=\"1\" "
-              "errors=\"0\" time=\"0.000\">\n"
-              "    <testcase classname=\"zentara-collector expect\" "
-              "name=\"&quot;&lt;b&gt;&quot;?\" time=\"0.000\">\n"
-              "      <failure message=\"x &amp; y\">x &amp; y\nz?</failure>\n    </testcase>\n"
-              "  </testsuite>\n</testsuites>\n");
+              reportOf("&quot;&lt;b&gt;&quot;?", 1, "0.000",
+                       ">\n      <failure message=\"x &amp; y\">x &amp; y\nz?</failure>\n"
+                       "    </testcase>\n"));
 }
 
 // The collector program passes its `expect` subcommand on, and `--help` prints that program's
